In a preview, when a folder is already listed as removed, a later removal of something inside it is listed as well, although it would be gone with the folder. Leave such items out of the list, so that it doesn't name the same content twice.

PreviewFiles::removeItem first returns for anything that counts as made. Otherwise it inserts the path into removed_ and appends it to removals_ if the insertion is new. That check compares whole strings, so it only catches the same path a second time. If a folder is removed and an item below it is removed later, both end up in removals_. In a real run the first removal takes the folder's contents with it, so the second finds nothing. Code that adds up sizes over removals() would probably count that item twice.

I add a small helper, isGone, which looks up the path in removed_ and then each folder above it, using platform::deletingLastPathComponent. removeItem returns early when isGone finds one of them. An alternative is to scan the whole set with platform::isPathInside, but then every removal costs more as the set grows, and a preview may list many items. Walking up costs only as many lookups as the path has levels. The helper is a free function that takes the set, so the class declaration stays as it is.

Take removals of /p/a and then /p/a/x, neither of them made. At present removals_ holds /p/a and /p/a/x; with the new check it holds only /p/a. If /p/ab follows, it is still listed, because the walk tries /p/ab, /p and /, and none of them is in the set. The walk stops when the parent is no shorter than the item, which covers "/", whose parent is "/" itself. The lookup compares strings, so a folder recorded with a trailing slash does not cover its contents.

The reverse order keeps its present result: if /p/a/x comes first and /p/a second, both are listed, since the folder is not inside the file and the list keeps its order. The isMade check still comes first, so made items are treated as before. The comment at the top of the file says that removals are listed once each, so it has to mention the exception. A test should pin down folder then child, child then folder, a repeated path, and a sibling whose name merely begins with the folder's name.

@@ -2,7 +2,8 @@
  * Stands in for the real file manager in a preview: reads go to disk, while creations, exchanges,
  * moves and removals only update maps in memory. What is created stays readable from contents_
  * until an exchange consumes it, and removals of things not created are listed once each, in
- * order. Exchanging an aside item records, for the path it would replace, the bytes made inside
+ * order, unless a folder listed before holds them. Exchanging an aside item records, for the path
+ * it would replace, the bytes made inside
  * it. pinnedFile hands out a private copy of each database, and an exchange that brings new
  * database contents writes them into that copy.
  */
@@ -18,6 +19,17 @@
 
 constexpr std::string_view kDatabase = "SQLite format 3";  // how a database file begins
 constexpr const char* kJournals[] = {"-wal", "-journal"};
+
+// Whether an item is gone with what was removed so far: it was removed itself, or a folder above it
+// was. Walks up from the path, so that the cost does not grow with each removal.
+bool isGone(const std::set<std::string>& removed, const std::string& path) {
+  for (std::string item = path;;) {
+    if (removed.contains(item)) return true;
+    std::string folder = platform::deletingLastPathComponent(item);
+    if (folder.size() >= item.size()) return false;  // "/" is its own folder
+    item = std::move(folder);
+  }
+}
 
 class Copy : public platform::PinnedRegularFile {
  public:
@@ -119,7 +131,10 @@
 
 platform::Erasure PreviewFiles::removeItem(const std::string& path) {
   if (isMade(path)) return {};  // after the exchange it holds the old content, which is counted as replaced
-  if (removed_.insert(path).second) removals_.push_back(path);
+  // What lies in a folder that is already listed goes with it, and is not listed again.
+  if (isGone(removed_, path)) return {};
+  removed_.insert(path);
+  removals_.push_back(path);
   return {};
 }
 
